The tests that interrupt a running qeltone-play do so without knowing that it is playing. If the player fails to start, its process id is -1. The stop signal then goes to every process the user may signal, and the wait for the player can report a clean exit 0. If it starts slowly, fixed pauses let the signal or the server kill come before there is any sound. Interrupting a play should happen only once the player is heard, and a player that never started or has already ended should fail the test without touching other processes.

The worst case is a player that never starts. `Player::Pid` defaults to -1, and `StartProcess` also returns -1 when it cannot start the program, for example because the binary is not built. `Start` checks this with `EXPECT_GT(p.Pid, 0)`, which records a failure but does not end the test. The caller still gets a `Player` with `Pid` -1 and carries on with it.

For `kill()` and `waitpid()`, -1 is not an invalid process id. `kill(-1, sig)` sends the signal to every process the caller may signal, and `waitpid(-1, ...)` waits for any child. The stop test calls `kill(p.Pid, sig)` with SIGINT, SIGTERM and SIGHUP in turn, so a missing binary can end a developer's whole session. The restart test does the same with SIGINT.

`Wait` goes wrong in two ways for the same value. Take `Pid` -1 and no child process: `waitpid` fails and returns -1, `WaitUpTo` compares that with the pid it was given, finds them equal and returns the untouched status 0. `ExitCode` then yields 0, a clean exit of a program that never ran. If a recorder is still running as a child, `waitpid` returns 0 until the limit passes, and then `Wait` calls `kill(-1, SIGKILL)`.

The second weakness is timing. The stop test sleeps 800 ms after starting the player, sends the signal, and then requires more than 22050 matching samples, which is half a second at 44100 Hz. The 800 ms include however long the player takes to start. If its first sound comes after 350 ms, only 450 ms remain, about 19845 samples, and the check fails although the player did nothing wrong.

The restart test has the same problem with its 500 ms pause before `server.Kill()`. A player that has not connected by then meets a dead server at startup, not a server that disappears during play. The test would then fail for a case it does not mean to cover. The comment above it says the server is killed while the player plays, but nothing in the test establishes that.

The test with the disappearing output does wait for sound, but its loop of 100 rounds simply runs out when none arrives, and the module is unloaded anyway. There is one more hazard: `AddSink` fails with a fatal assertion, which leaves only the helper. The test would continue and call `Modules.back()`, probably on an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I put the knowledge about the process into `Player`. `Alive` is true only for a positive `Pid` whose process has not ended, and `Signal` sends only when `Alive` holds. A plain `kill(Pid, 0)` would not be enough for `Alive`, because it also succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells the two apart and leaves the exit status in place, so `Wait` can still collect it afterwards.

I considered making `Start` end the test on failure, but a fatal gtest assertion needs a function that returns void, and `Start` returns a `Player`. Changing its signature would disturb every caller, and each caller would still have to check for the failure. Refusing the bad pid in `Wait` and `Signal` covers it with less change. I also let the check in `Start` name the program that did not start, since later failures follow from that one.

`Wait` returns -1 at once when `Pid` is not positive. That is already its answer for a player that had to be killed, and it cannot be confused with 0, 1 or 2, the codes these tests expect. So a failed start now gives -1 where it could give 0, and the SIGKILL further down is reached only with a real pid. For a started player the function behaves as before.

For the timing I use one helper, `WaitForSound`, which polls `Recorded()` every 20 ms. It looks for the first sample of at least `peak` and returns true once `length` samples are there, counted from that one. It returns false as soon as the player is no longer alive, or when the limit passes. An unstarted player therefore fails immediately, and the tests need no separate check before they signal it.

The stop test asks for 33075 samples, three quarters of a second, before it sends the signal. With the same player that is first heard after 350 ms, the signal now goes out at about 1.1 s or a little later, when at least 33075 samples are recorded. The requirement of more than 22050 matching samples then depends only on whether they are correct. The reference is rendered for 10 seconds, which leaves ample room for recorder latency.

In the restart test a first recorder listens on the private server until the tone reaches 10000, the same level the test demands after the restart. It lives in its own block, so it is gone before the server is killed. The wait after the restart keeps its length: 150 rounds of 20 ms are 3 seconds, and I pass `3s` explicitly, because the default of 10 seconds would loosen that check. The signal is now checked as well, so a player that has already ended shows up there.

The helpers deserve a test of their own, since they matter exactly when something else is broken. A default `Player` must not be alive, must refuse a signal and must give -1 from `Wait`, where the present code gives 0 if no child is running. I probe with signal 0, which only asks whether a process could be signalled, so a later mistake in `Signal` harms nothing. For the same reason I start no recorder in that part: a broken `Wait` with another child running would reach `kill(-1, SIGKILL)`.

The second half of that test starts an endless tone, checks that it is alive and accepts signal 0, and lets `Wait` run out after 200 ms. `Wait` kills it and returns -1, and afterwards `Alive` is false because the child has been collected. That pins the other meaning of -1 and shows that `waitid` does not mistake a running player for an ended one. I include `<sys/wait.h>` directly, as the file now uses `waitid` itself.

@@ -5,6 +5,7 @@
 // through, and every way it cannot play is said in words with its exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,9 +59,20 @@
 }
 
 // One run of the player, its output streams in files of the fixture's folder.
+// Pid is -1 when it did not start. To kill() and waitpid() that means every
+// process, so the tests signal it through Signal only.
 struct Player {
   pid_t Pid = -1;
   std::string Out, Err;
+
+  // Whether it started and has not ended; its exit code is left for Wait.
+  bool Alive() const {
+    if (Pid <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Sends `sig`; false when there is no running player to send it to.
+  bool Signal(int sig) const { return Alive() && kill(Pid, sig) == 0; }
 
   std::string Stdout() const { return testfiles::ReadFile(Out); }
   std::string Stderr() const { return testfiles::ReadFile(Err); }
@@ -89,13 +101,15 @@
     const std::string n = std::to_string(++Runs);
     Player p{-1, Dir + "/out" + n, Dir + "/err" + n};
     p.Pid = soundtest::StartProcess(argv, env, p.Out, p.Err);
-    EXPECT_GT(p.Pid, 0);
+    EXPECT_GT(p.Pid, 0) << argv.front() << " did not start";
     if (p.Pid > 0) Running.push_back(p.Pid);
     return p;
   }
 
-  // Its exit code once it has ended within `limit`; -1 if it had to be killed.
+  // Its exit code once it has ended within `limit`; -1 if it had to be killed
+  // or never started.
   int Wait(const Player& p, std::chrono::milliseconds limit = 20s) {
+    if (p.Pid <= 0) return -1;
     std::erase(Running, p.Pid);
     const auto status = testchild::WaitUpTo(p.Pid, limit);
     if (!status) {
@@ -162,6 +176,22 @@
     EXPECT_EQ(soundtest::MatchingRun(recorded, at, tail), tail.size()) << "a gap or a wrong sample";
   }
 
+  // Waits until `recorder` has `length` samples, counted from the first one
+  // that reaches `peak`: the player has then been heard for that long. False
+  // when the player ends before that, or when `limit` passes.
+  static bool WaitForSound(const Player& p, const soundtest::SoundRecorder& recorder, int peak = 1,
+                           std::size_t length = 1, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Samples recorded = recorder.Recorded();
+      const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                      [&](std::int16_t s) { return std::abs(int{s}) >= peak; });
+      if (recorded.end() - first >= static_cast<std::ptrdiff_t>(length)) return true;
+      if (!p.Alive() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   testfiles::TestFolder Folder;
   std::string Dir, Build;
   std::vector<pid_t> Running;
@@ -196,8 +226,10 @@
     soundtest::SoundRecorder recorder;
     ASSERT_TRUE(recorder.WaitReady());
     Player p = Start({"--wave", "pink", "--rms", "-20", "--seed", "1"});
-    std::this_thread::sleep_for(800ms);
-    kill(p.Pid, sig);
+    // Three quarters of a second heard, however long the player takes to
+    // start: more than the check of the matching run below asks for.
+    ASSERT_TRUE(WaitForSound(p, recorder, 1, 33075)) << "the player is not heard: " << p.Stderr();
+    EXPECT_TRUE(p.Signal(sig)) << "the player ended before the signal";
     EXPECT_EQ(Wait(p, 3s), 0) << p.Stderr();
     EXPECT_EQ(p.Stderr(), "");
     std::this_thread::sleep_for(200ms);
@@ -260,12 +292,28 @@
   }
 }
 
+// The fixture's own answers: a player that did not start is not signalled and
+// is no clean exit, and one that plays on past the limit is killed. Signal 0
+// only asks, so that a mistake in Signal harms no other process.
+TEST_F(PlaySoundTest, APlayerThatDidNotStartOrHadToBeKilledIsNoCleanExit) {
+  const Player none{};
+  EXPECT_FALSE(none.Alive());
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(Wait(none, 100ms), -1);
+
+  const Player endless = Start({"--freq", "500"});
+  EXPECT_TRUE(endless.Alive()) << endless.Stderr();
+  EXPECT_TRUE(endless.Signal(0));
+  EXPECT_EQ(Wait(endless, 200ms), -1);
+  EXPECT_FALSE(endless.Alive());
+}
+
 TEST_F(PlaySoundTest, AnOutputThatGoesAwayEndsThePlayWithExitTwo) {
-  AddSink("going_sink", "Going-Sink", 1);
+  ASSERT_NO_FATAL_FAILURE(AddSink("going_sink", "Going-Sink", 1));
   soundtest::SoundRecorder recorder("going_sink.monitor");
   ASSERT_TRUE(recorder.WaitReady());
   Player p = Start({"--device", "Going-Sink"});
-  for (int i = 0; i < 100 && PeakOf(recorder.Recorded(), 0, SIZE_MAX) == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForSound(p, recorder)) << "the player is not heard: " << p.Stderr();
   soundtest::UnloadModule(Modules.back());
   Modules.pop_back();
   EXPECT_EQ(Wait(p, 5s), 2);
@@ -279,19 +327,19 @@
   soundtest::SoundServer server(soundtest::TempDir() + "/server");
   ASSERT_TRUE(server.Start());
   Player p = Start({"--freq", "500"}, {server.Env()});
-  std::this_thread::sleep_for(500ms);
+  {
+    // A recorder of its own, gone before the server is killed.
+    soundtest::SoundRecorder before("test_sink.monitor", server.Env());
+    ASSERT_TRUE(before.WaitReady());
+    ASSERT_TRUE(WaitForSound(p, before, 10000)) << "no tone before the restart: " << p.Stderr();
+  }
   server.Kill();
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(server.Start());
   soundtest::SoundRecorder recorder("test_sink.monitor", server.Env());
   ASSERT_TRUE(recorder.WaitReady());
-  Samples recorded;
-  for (int i = 0; i < 150 && PeakOf(recorded, 0, SIZE_MAX) < 10000; ++i) {
-    std::this_thread::sleep_for(20ms);
-    recorded = recorder.Recorded();
-  }
-  EXPECT_GE(PeakOf(recorded, 0, SIZE_MAX), 10000) << "no tone after the restart";
-  kill(p.Pid, SIGINT);
+  EXPECT_TRUE(WaitForSound(p, recorder, 10000, 1, 3s)) << "no tone after the restart";
+  EXPECT_TRUE(p.Signal(SIGINT)) << "the player ended before the signal";
   EXPECT_EQ(Wait(p, 3s), 0);
   const std::string said = p.Stderr();
   EXPECT_NE(said.find("the sound server went away"), std::string::npos) << said;
